When a player picks "Play with friends", the name question opens with an empty field, even if the game already holds his first and last name from the social identity. He has to type again what the game knows, probably on a phone keyboard. The field should start with a name taken from that identity: the full name if the display name rule allows it, otherwise the first name with the last name's initial, otherwise the first name alone. If there is no first name, or none of these passes, the field stays empty. The player can still change the text before sending it.

The offer's yes button calls askName with an empty string, and askName shows whatever it is given as the starting text of the field. So the first time the question appears the field is always blank. GameData keeps fbFirstName and fbLastName as part of the player's social identity, and that identity can exist without an account on the game server. For such a player the sign-in asks for something the game already has.

The parameter that fills the field is already there, because create and the local name check use it to bring back refused text. The need is therefore only a better first value, worked out at the moment the offer is answered. I put that in a helper, suggestedName, and call it from the answered callback. Filling the field inside askName whenever typed is empty would be shorter but wrong. A player who clears the field and presses OK would be told about the problem and then find the suggestion back in the field he had just emptied. With the call in start, only the first showing carries a suggestion, and each later one shows what the player left there.

A suggestion that the game itself refuses would be worse than a blank field, so every candidate goes through displayNameProblem before it is offered. That function returns an empty string for a name that passes, and the rule is 2 to 20 characters from a fixed set of kinds. Asking it keeps the limit in one place, instead of repeating the number 20 here. The parts go through trimmedDisplayName first, so stray spaces in the stored identity neither count towards the length nor end up in the middle of the joined name.

The order of candidates goes from the most recognisable to the shortest. The full name tells two friends with the same first name apart. When it does not pass, the first name with the last name's initial and a full stop still does most of that job, and the full stop is among the characters the rule permits. The first name alone comes last. I do not cut a long name at the limit, since a chopped surname looks like a mistake and the player would have to repair it.

Take the first name "Guinevere" and the last name "Examplesmith". Today the field opens with "". With the suggestion, the full name comes to 22 characters and fails the rule, so the next candidate is "Guinevere E.", which has 12 characters and is what the field shows. With the last name "Smith" the full name has 15 characters and is offered as it is. With both stored names empty the result is "", the same as now.

The initial needs some care because the rule admits letters of any script. Taking the first byte of the last name would split a character such as "Ö" in UTF-8 and send a broken string to the name check. The helper firstCharacter therefore takes the lead byte together with the continuation bytes that follow it. An empty last name skips both joined candidates, so no lone full stop or trailing space appears. An empty first name gives no suggestion at all, because a surname by itself is a poor guess at what friends call the player.

The path to the link code does not change: the no button still opens askCode with an empty field. The suggestion is only starting text, so nothing reaches the server until the player presses OK, and Cancel still means cancel. The callback runs on the main thread, which owns the identity fields, so reading them there needs no lock. The comment on the two declarations should say that typed can now hold a suggestion, and the description at the top should mention where the first text comes from.

A test should set the two identity fields, answer the offer with yes and check the text of the next DialogRequest for the full name, the initial form, the first name alone and the empty case. One case should use a last name starting with a multi-byte letter, and another should submit an emptied field and expect it to come back empty. It remains to be checked whether existing tests leave a social identity in GameData and expect a blank field; I think that is unlikely.

@@ -3,8 +3,12 @@
  * end through `done`. askName leads to create and askCode to redeem; both send the device id with
  * their script and hand a readable account to keep, which stores it and answers true. A refusal is
  * told and leads back to the question with its field filled in, and Cancel there answers false.
+ * Behind the offer, the name field starts with a name from the social identity when one passes.
  */
 #include "online/AccountSignIn.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/dialogs/MessageBoxes.h"
 #include "online/AccountCalls.h"
@@ -21,6 +25,7 @@
 constexpr size_t kNameRoom = 24;
 
 // Both questions are declared ahead because create and redeem return to them after a refusal.
+// `typed` is what the field starts with: the player's own text, or at first a suggested name.
 void askName(const std::string& typed, Done done);
 void askCode(const std::string& typed, Done done);
 
@@ -59,6 +64,38 @@
                           AccountDialogs::tell(kTitle, accountProblem(answer.error, "link code"),
                                                [typed, done] { askCode(typed, done); });
                       });
+}
+
+// The first character of a UTF-8 text: its lead byte and the continuation bytes after it.
+std::string firstCharacter(const std::string& text) {
+    size_t end = text.empty() ? 0 : 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// A name for the player to accept or change, from the social identity: the full name, else the
+// first name with the last name's initial, else the first name. Empty when there is no first
+// name or the rule allows none of them, so the game never suggests what it would refuse.
+std::string suggestedName() {
+    const std::string first = trimmedDisplayName(GameData.fbFirstName);
+    const std::string last = trimmedDisplayName(GameData.fbLastName);
+    if (first.empty()) {
+        return "";
+    }
+    std::vector<std::string> candidates;
+    if (!last.empty()) {
+        candidates.push_back(first + " " + last);
+        candidates.push_back(first + " " + firstCharacter(last) + ".");
+    }
+    candidates.push_back(first);
+    for (const std::string& candidate : candidates) {
+        if (displayNameProblem(candidate).empty()) {
+            return candidate;
+        }
+    }
+    return "";
 }
 
 void askName(const std::string& typed, Done done) {
@@ -111,7 +148,10 @@
     request.noCaption = "I have a link code";
     // The no button is the second way in, not a refusal, so this dialog does not call `done`
     // itself; the question it opens carries it on.
-    request.answered = [done](bool yes) { yes ? askName("", done) : askCode("", done); };
+    // The name is suggested only here: a field the player empties later stays empty.
+    request.answered = [done](bool yes) {
+        yes ? askName(suggestedName(), done) : askCode("", done);
+    };
     presentDialog(std::move(request));
 }
 
